The test for a drag whose record went away says the target is never asked, but it only checks that nothing was dropped. A driver that asked the target about such a drag and then refused it would still pass. Make that claim a real check.

Also cover the other moments when a drag can lose what it carries: a dragged record lost after the target took the drop but before delivery, and the source window closed before the target is reached or before delivery. Losing a record that is not dragged must not stop the drop.

The comment above ADragWhoseRecordWentAwayGoesNowhere ends with "the target is never asked", and the test body does not back that up. It removes "Class" from the source, sends the drag events, and checks the pair from dragOnto, the Refused result, an empty event list and the titles left in the source. All of these describe the outcome of the drag. None of them looks at whether the target's frame procedure was called.

The empty event list looks like the missing check, but it isn't. TwoSelectedRecordsMoveIntoAnotherFolderWindow shows why: there the target accepts the move and takes the drop, yet the list afterwards holds exactly "moved Notebook" and "moved Method". Being asked leaves no entry in that list. An empty list therefore means that nothing was moved, and a target that was asked and then overruled gives the same empty list.

Take a driver that sends CN_DRAGOVER for the dead drag, ignores the answer and refuses. With "Class" gone, dragOnto gives false and false, finish gives Refused, takeEvents gives an empty list and the source shows "Notebook" and "Method". Every present check passes. If the target counts what it receives, the count is at least 1 where the test expects 0, and the test fails at the right place.

This matters because of what the drag items hold. Each item names its record, and CM_REMOVERECORD with CMA_FREE frees that record. A target that is asked about such a drag may follow the item to memory that is gone. RecordDrag promises to check its records before the target is asked, so this promise is the one the test should hold the driver to.

I count the messages in MovingTarget, in a member that goes up as soon as MovingFrameProc has passed on everything that is not CN_DRAGOVER or CN_DROP. The count goes up before the loop over the items, so it doesn't depend on what the target thinks of them or on how it answers. One number for both messages is enough, because a dead drag should cause neither.

The obvious alternative is to push an "asked" text into events(). That would break the exact comparisons in the tests that succeed, and it would tie them to how many times the driver asks during an enter, a move and a drop. I don't want to fix that number, since a driver may reasonably ask once more or once less. The tests therefore compare the count with 0 or with its own earlier value, and expect no particular total.

A count that stays at 0 proves something only if it can also rise. In the test with two selected records I check that it is above 0 after the drag events, and that it is higher again after finish has delivered the drop. If the counting ever stops working, that test fails, so the zero in the other tests keeps its meaning.

The second weakness is timing. The present test loses its record before any drag event reaches the target. The drop is delivered later than the moment the target accepts it, because RecordDrag waits until finish. Between the two, a record can still disappear, and finish is documented to answer Refused when the drag is no longer intact. That is the most delicate moment, since the target has already said yes.

For that moment, the new test drags "Notebook" and "Method", lets the target take the drop, checks that no event has arrived yet, and then removes "Method". Finish must give Refused, the count must not move, and the target must still show just "Folder". The source keeps "Notebook" and "Class". "Notebook" was dragged and still exists, so this also pins down that the drop is called off as a whole and no part of it is carried out.

Closing the source window loses all the records at once, and it can happen at the same two moments. If it closes before the drag reaches the target, the drag events are refused and the count stays 0. If it closes after the drop was taken, the count has to be above 0 and then stay where it is through finish. Both tests let the drag go out of scope before they process the deferred deletes, and then check that the source has no widget left.

The opposite mistake needs a test too. A driver that refused every drag whose source changed at all would pass every case so far. So one test drags "Notebook" and "Method" and removes "Class", which is not in the drag. The drag must stay intact, finish must give Done, both records must move, and the source must end up empty while the target shows "Folder", "Notebook" and "Method".

The dead-drag tests all end the same way, so those checks go into one helper in the fixture: not intact, Refused, count unchanged, no events, and the target showing just "Folder". It reads the count on entry, so it serves both the drags that never reached the target and those that were accepted first. Whether the count is 0 or above 0 at that point stays in each test, because that is where the cases differ.

Removing a record also becomes a helper, since three tests need it. It takes the entry out of byTitle before sending CM_REMOVERECORD, so the map doesn't keep a pointer to a freed record. The existing test keeps its checks: the pair, the Refused result and the empty event list are still verified, the last two through the helper, and the source titles are compared as before.

The count needs no reset between tests, because it lives in the fixture's own MovingTarget, which googletest constructs anew for each test. The comment at the top of the file describes what the tests cover, so it gains a sentence on drags that lose their records. The new expectations follow from what RecordDrag documents for intact and finish, so I expect the driver to meet them as it stands, though only running the tests will confirm it.

@@ -1,7 +1,9 @@
 // Dragging records between containers: the target's answer decides whether the drop may go
 // there (what the pointer shows), a drop where the target answers DOR_DROP reaches the
 // target's owner with the dragged record, and a drag of several selected records moves them
-// all while the drop takes their records (or the whole source window) away.
+// all while the drop takes their records (or the whole source window) away. A drag that
+// loses a dragged record or its source window before the drop is delivered goes nowhere,
+// and from then on the target is told nothing about it.
 #include "tests/qt/qt_test_support.h"
 
 #include "platform/qt/container_view.h"
@@ -44,6 +46,7 @@
   HWND container = 0;
   HWND closeOnDrop = 0;  // a window the drop closes once it has taken the items
   std::deque<std::string> titles;
+  int told = 0;  // how many CN_DRAGOVER and CN_DROP it received, whatever it answered
 };
 MovingTarget* movingTarget = nullptr;
 PFNWP movingFrameProc = nullptr;
@@ -52,6 +55,7 @@
   USHORT code = SHORT2FROMMP(mp1);
   if (msg != WM_CONTROL || (code != CN_DRAGOVER && code != CN_DROP))
     return movingFrameProc(hwnd, msg, mp1, mp2);
+  ++movingTarget->told;
   auto* info = static_cast<PCNRDRAGINFO>(PVOIDFROMMP(mp2));
   ULONG count = DrgQueryDragitemCount(info->pDragInfo);
   for (ULONG i = 0; i < count; ++i)
@@ -146,6 +150,22 @@
     movingFrameProc = WinSubclassWindow(targetFrame, &MovingFrameProc);
     takeEvents();
   }
+  // The source loses a record while the drag runs.
+  void loseRecord(const char* title) {
+    PRECORDCORE gone = byTitle[title];
+    byTitle.erase(title);
+    WinSendMsg(source, CM_REMOVERECORD, MPFROMP(&gone), MPFROM2SHORT(1, CMA_FREE));
+  }
+  // A drag that is no longer intact is refused when it finishes; the target is told nothing
+  // by that and keeps what it has.
+  void expectGoesNowhere(qtdriver::RecordDrag& drag) {
+    int told = moving.told;
+    EXPECT_FALSE(drag.intact());
+    EXPECT_EQ(drag.finish(*driver), pm::input::Result::Refused);
+    EXPECT_EQ(moving.told, told);
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_EQ(shownTitles(target), Events({"Folder"}));
+  }
 
   std::map<std::string, PRECORDCORE> byTitle;
   HWND source = 0, target = 0, sourceFrame = 0;
@@ -201,7 +221,10 @@
   {
     qtdriver::RecordDrag drag(source, dragged, DO_DEFAULT);
     EXPECT_EQ(dragOnto(target, drag), std::make_pair(true, true));
+    int told = moving.told;
+    EXPECT_GT(told, 0);  // the target was asked
     EXPECT_EQ(drag.finish(*driver), pm::input::Result::Done);
+    EXPECT_GT(moving.told, told);  // and then got the drop
   }
   // Both records left the source while the drop ran; both are in the target.
   EXPECT_EQ(takeEvents(), Events({"moved Notebook", "moved Method"}));
@@ -232,13 +255,68 @@
   select(source, {"Notebook", "Class"});
   qtdriver::RecordDrag drag(source, qtdriver::RecordDrag::selectedRecords(source), DO_DEFAULT);
   ASSERT_TRUE(drag.intact());
-  PRECORDCORE gone = byTitle["Class"];
-  WinSendMsg(source, CM_REMOVERECORD, MPFROMP(&gone), MPFROM2SHORT(1, CMA_FREE));
+  loseRecord("Class");
   EXPECT_FALSE(drag.intact());
   EXPECT_EQ(dragOnto(target, drag), std::make_pair(false, false));
-  EXPECT_EQ(drag.finish(*driver), pm::input::Result::Refused);
+  EXPECT_EQ(moving.told, 0);
+  expectGoesNowhere(drag);
+  EXPECT_EQ(shownTitles(source), Events({"Notebook", "Method"}));
+}
+
+// The target took the drop, but it is delivered only when the drag finishes: a dragged
+// record lost until then calls the whole drop off, also for the record that is still there.
+TEST_F(DragTest, ARecordLostBeforeTheDropIsDeliveredCallsItOff) {
+  twoFolders();
+  select(source, {"Notebook", "Method"});
+  qtdriver::RecordDrag drag(source, qtdriver::RecordDrag::selectedRecords(source), DO_DEFAULT);
+  EXPECT_EQ(dragOnto(target, drag), std::make_pair(true, true));
+  EXPECT_GT(moving.told, 0);
   EXPECT_EQ(takeEvents(), Events{});
-  EXPECT_EQ(shownTitles(source), Events({"Notebook", "Method"}));
+  loseRecord("Method");
+  expectGoesNowhere(drag);
+  EXPECT_EQ(shownTitles(source), Events({"Notebook", "Class"}));
+}
+
+// Only the dragged records count: the source may lose another one meanwhile.
+TEST_F(DragTest, LosingARecordThatIsNotDraggedLeavesTheDropAlone) {
+  twoFolders();
+  select(source, {"Notebook", "Method"});
+  qtdriver::RecordDrag drag(source, qtdriver::RecordDrag::selectedRecords(source), DO_DEFAULT);
+  EXPECT_EQ(dragOnto(target, drag), std::make_pair(true, true));
+  loseRecord("Class");
+  EXPECT_TRUE(drag.intact());
+  EXPECT_EQ(drag.finish(*driver), pm::input::Result::Done);
+  EXPECT_EQ(takeEvents(), Events({"moved Notebook", "moved Method"}));
+  EXPECT_EQ(shownTitles(source), Events{});
+  EXPECT_EQ(shownTitles(target), Events({"Folder", "Notebook", "Method"}));
+}
+
+TEST_F(DragTest, ASourceWindowClosedBeforeTheTargetIsReachedEndsTheDrag) {
+  twoFolders();
+  select(source, {"Notebook", "Class"});
+  {
+    qtdriver::RecordDrag drag(source, qtdriver::RecordDrag::selectedRecords(source), DO_DEFAULT);
+    WinDestroyWindow(sourceFrame);
+    EXPECT_EQ(dragOnto(target, drag), std::make_pair(false, false));
+    EXPECT_EQ(moving.told, 0);
+    expectGoesNowhere(drag);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(widget(source), nullptr);
+}
+
+TEST_F(DragTest, ASourceWindowClosedBeforeTheDropIsDeliveredCallsItOff) {
+  twoFolders();
+  select(source, {"Notebook", "Class"});
+  {
+    qtdriver::RecordDrag drag(source, qtdriver::RecordDrag::selectedRecords(source), DO_DEFAULT);
+    EXPECT_EQ(dragOnto(target, drag), std::make_pair(true, true));
+    EXPECT_GT(moving.told, 0);
+    WinDestroyWindow(sourceFrame);
+    expectGoesNowhere(drag);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(widget(source), nullptr);
 }
 
 }  // namespace
